The path tests pin down where the state folder lies, but they never check the data folder, which holds the unit history. They also don't check that asking for either folder creates nothing, or that the error log and a firmware resume record really land under the state folder. Please cover these. The tests should also stop affecting one another: a changed XDG variable currently outlives its test, and a failed settings-folder check leaves the umask at 0. Otherwise one failure can distort the results that follow. The existing checks must stay as strict as they are.

The state folder is compared against an expected path for a given XDG_STATE_HOME, and I find no matching check for Paths::DataFolder. That function promises $XDG_DATA_HOME/Quellmar, with ~/.local/share/Quellmar as the default, and the unit history lives there. If the wrong variable or the wrong default were used, the history would silently move to another place, and this test class would still pass. That is the main gap I want to close.

The second gap concerns what happens on disk. Both StateFolder and DataFolder are documented as not creating anything, while LogErrorAt and FirmwareResume do create what they need. The ownership test looks at the permissions of the folders that result. It does not say that the log or the record is a file in the expected place, nor that merely asking for a path leaves the disk alone.

The third problem is how the present tests treat the environment. stateFolder calls qunsetenv or qputenv on XDG_STATE_HOME and then compares, with nothing that puts the old value back. Whatever the last row chose therefore stays in the process for the next test function. If I wrote the data folder test in the same way, a second variable would leak too, and a test that sets both at once would make the order of the tests matter.

The ownership test has a sharper version of the same weakness. Its comment says that the old mask is restored before any check can fail, but the settings branch runs QVERIFY on MakePrivateFolder while the umask is still 0. QVERIFY returns from the function when it fails, so both umask(saved) and the qunsetenv call are skipped. A single failure there would leave the rest of the run with a umask of 0 and with XDG_STATE_HOME pointing into a temporary folder that is already gone.

For the environment I choose a small scoped class, ScopedVariable, which remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. A cleanup slot that unsets both variables is the obvious alternative, and it would also run after a failure. However, it would discard a value that the test run itself was started with, for instance one that keeps the tests away from a real home. Restoring is the safer promise, and it works for any number of variables in one function.

The class keeps the convention that the state folder table already relies on: a null QString means unset, and any other value goes into the environment. It has to record the set flag separately from the bytes, because qgetenv returns an empty array both for an unset variable and for one set to an empty text. Copying is deleted, since two objects restoring the same variable would be an easy mistake to make.

Take a row where stateHome is /var/tmp/state and suppose the variable is unset beforehand. Under the present lines, StateFolder is compared with /var/tmp/state/Quellmar, and afterwards XDG_STATE_HOME still holds /var/tmp/state. Under the new lines the comparison is the same, but the variable is unset again once the function returns. The result is identical when the comparison fails, because the destructor runs on that early return as well.

The data folder gets its own table with three rows. With XDG_DATA_HOME at /var/tmp/data the expected folder is /var/tmp/data/Quellmar. With the variable unset, or with the relative value data, the expected folder is .local/share/Quellmar under the home folder. The relative row follows from the rule that Paths states for itself: it follows the XDG rules and places nothing in the current folder. I keep this table apart from the state folder's, because a shared one would need a column to say which function to call and would read worse.

For the files I want one test that tells the story in order. It points both variables into an empty QTemporaryDir, asks for both folders, and requires the temporary folder to be still empty. Because the two variables hold different values at the same moment, this also shows that each folder follows its own variable. A mix-up between the two would fail on the first comparisons.

Next, the same test writes one log line dated 14 December 2026 and expects Quellmar_Debug-20261214.log directly in the state folder. Using LogErrorAt with a fixed date rather than LogError avoids a file name that changes at midnight. Comparing LogFilePath with the literal name matters too, since checking only that LogFilePath exists would accept any location. I do not examine the text of the line, as this class is about where files lie.

Then a FirmwareResume acknowledges block 1 of 4. Its path must lie in the resume folder under the state folder, and the file must exist. The first acknowledgement should reach the disk at once, which the ownership test already depends on for its resume folder; the limit of one write per second only concerns later ones. After Forget the file must be gone, since nothing is left to resume. Finally, the data home must still not exist, because neither a log nor a record belongs there.

In the ownership test I hold the answer of MakePrivateFolder in a bool and check it after the mask is restored. Suppose the call returned false. Today QVERIFY leaves the function with the umask at 0; afterwards umask(saved) runs first and then QVERIFY fails on the stored answer. The check is as strict as before, and the comment about the mask becomes true. The log and resume branches leave the bool at true, so the walk over the permissions remains their check.

That test also takes its state home from ScopedVariable, which makes the explicit qunsetenv unnecessary. XDG_STATE_HOME therefore stays set during the walk over the levels, which is harmless: folder is already computed, and the loop only reads permissions. The object is declared after the temporary folder, so the variable is restored before that folder is removed. Besides this, the opening comment has to mention the data folder, and QDateTime deserves its own include now that the tests construct one.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its files and how it makes their folders. The state folder is
- * derived from XDG_STATE_HOME when that is absolute, or from ~/.local/state otherwise. File
+ * derived from XDG_STATE_HOME when that is absolute, or from ~/.local/state otherwise; the data
+ * folder likewise from XDG_DATA_HOME or ~/.local/share. Asking for either makes no folder. File
  * dialogs start in Documents, or in home when Documents is missing, until a chosen file makes its
  * own folder the next start. Every folder level the program creates, whether through the error
  * log, a firmware resume record or MakePrivateFolder, must be owner-only even under a umask of 0.
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,36 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts it back as it was
+// at the end of the scope, also when a check fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // Where the program keeps the user's files: XDG folders and file dialogs that
 // never start in the current folder.
 class PathsTest : public QObject {
@@ -27,7 +59,10 @@
 private slots:
     void stateFolder_data();
     void stateFolder();
+    void dataFolder_data();
+    void dataFolder();
     void dialogsStartInDocumentsThenInTheFolderUsedLast();
+    void foldersAreMadeOnlyToHoldAFile();
     void foldersThatHoldSecretsAreTheOwnersAlone_data();
     void foldersThatHoldSecretsAreTheOwnersAlone();
 };
@@ -48,11 +83,25 @@
 void PathsTest::stateFolder() {
     QFETCH(QString, stateHome);
     QFETCH(QString, expected);
-    if (stateHome.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", stateHome.toUtf8());
+    const ScopedVariable variable("XDG_STATE_HOME", stateHome);
     QCOMPARE(Paths::StateFolder(), expected);
+}
+
+void PathsTest::dataFolder_data() {
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("expected");
+    const QString byDefault = QDir::homePath() + "/.local/share/Quellmar";
+    QTest::newRow("set") << "/var/tmp/data"
+                         << "/var/tmp/data/Quellmar";
+    QTest::newRow("unset") << QString() << byDefault;
+    QTest::newRow("relative, ignored") << "data" << byDefault;
+}
+
+void PathsTest::dataFolder() {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, expected);
+    const ScopedVariable variable("XDG_DATA_HOME", dataHome);
+    QCOMPARE(Paths::DataFolder(), expected);
 }
 
 void PathsTest::dialogsStartInDocumentsThenInTheFolderUsedLast() {
@@ -85,6 +134,34 @@
     QCOMPARE(Paths::DialogStart(QStringLiteral(".")), used.path());
 }
 
+void PathsTest::foldersAreMadeOnlyToHoldAFile() {
+    QTemporaryDir home;
+    const ScopedVariable stateHome("XDG_STATE_HOME", home.filePath(QStringLiteral("state")));
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+    // Asking where the folders are makes neither of them.
+    QCOMPARE(Paths::StateFolder(), home.filePath(QStringLiteral("state/Quellmar")));
+    QCOMPARE(Paths::DataFolder(), home.filePath(QStringLiteral("data/Quellmar")));
+    QVERIFY(QDir(home.path()).isEmpty());
+
+    // A log line goes into the log of its own day.
+    const QDateTime at(QDate(2026, 12, 14), QTime(10, 32, 5));
+    LogErrorAt(at, QStringLiteral("test: a line"));
+    const QString log = Paths::StateFolder() + QStringLiteral("/Quellmar_Debug-20261214.log");
+    QCOMPARE(LogFilePath(at.date()), log);
+    QVERIFY(QFileInfo::exists(log));
+
+    // A resume record lies in a folder of its own until the transfer is forgotten.
+    FirmwareResume resume(QStringLiteral("tcp 127.0.0.1:1"), 1, QByteArray(32, 'x'), 4);
+    resume.Acknowledged(1);
+    QCOMPARE(QFileInfo(resume.path()).path(), Paths::StateFolder() + QStringLiteral("/resume"));
+    QVERIFY(QFileInfo::exists(resume.path()));
+    resume.Forget();
+    QVERIFY(!QFileInfo::exists(resume.path()));
+
+    // Neither of them touches the data folder.
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data"))));
+}
+
 void PathsTest::foldersThatHoldSecretsAreTheOwnersAlone_data() {
     QTest::addColumn<QString>("made"); // what makes the folder, from an empty state home
     QTest::newRow("the error log") << "log";
@@ -96,11 +173,12 @@
 void PathsTest::foldersThatHoldSecretsAreTheOwnersAlone() {
     QFETCH(QString, made);
     QTemporaryDir home;
-    qputenv("XDG_STATE_HOME", (home.path() + "/state").toUtf8());
+    const ScopedVariable stateHome("XDG_STATE_HOME", home.path() + "/state");
     // A umask of 0 would leave new folders open to everyone, so only the program's own modes can
     // make them 0700. The old mask is restored before any check can fail.
     const mode_t saved = umask(0);
     QString folder;
+    bool there = true; // the answer of MakePrivateFolder, where the test calls it itself
     if (made == "log") {
         LogError(QStringLiteral("test: a line"));
         folder = Paths::StateFolder();
@@ -112,10 +190,10 @@
         folder = Paths::StateFolder() + QStringLiteral("/resume");
     } else {
         folder = home.path() + QStringLiteral("/config/Quellmar");
-        QVERIFY(Paths::MakePrivateFolder(folder));
+        there = Paths::MakePrivateFolder(folder);
     }
     umask(saved);
-    qunsetenv("XDG_STATE_HOME");
+    QVERIFY(there);
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     // Walks from the deepest folder up to the temporary home, not including it. For resume that is
